Message timers can keep a thread busy for nothing. When get_message waits with a window filter or message range that leaves out an overdue timer, or msg_wait_for_multiple_objects waits without QS_TIMER in its mask, that timer still sets the wait's deadline. The deadline is already past, so the thread burns processor time instead of sleeping. A timer set from another thread while its window is being destroyed can also outlive the window and keep firing. A wait should be cut short only by timers that can end it, and a dead window's timers should go away.

The problem starts in next_timer_due. It walks all of the queue's timers and returns the smallest due time, overdue timers included. queue_wait_hooks installs it as input_due for every message wait, and that hook is documented as the next moment at which input may become ready by itself. For a wait that accepts any message this is correct. For a wait that accepts only some messages it is not, because the earliest timer may be one that the wait can never use.

get_message is the first such wait. Its readiness probe calls take_message with the caller's filter, first and last, so a timer outside the filter never makes the probe answer true. The timer is not taken, so it is not rescheduled and its due time stays in the past. The wait therefore has a deadline that has already come and a probe that keeps saying no. Inside wait_for_any a past deadline probably becomes a zero-length sleep, which means the thread polls until a matching message arrives.

msg_wait_for_multiple_objects has the same mismatch in another form. Its probe tests status_of against wake_mask, so without QS_TIMER in the mask a due timer cannot end the wait. The hooks still report that timer's due time. A caller that waits only for a key or a handle pays for any timer its thread happens to own.

An example with numbers: window A has a timer due at 1100 ms, the clock stands at 1250 ms, and the thread calls get_message with first and last both WM_KEYDOWN. WM_TIMER is 0x0113 and the range is 0x0100 to 0x0100, so take_timer returns false at its first check. input_due nevertheless answers 1100 ms, which is 150 ms ago, and gives the same answer after every wake-up. With the new code the deadline helper applies the same range check first and returns nullopt, so this timer puts no limit on the sleep.

The window filter behaves the same way. If the call filters on window B, whose own timer is due at 1500 ms, the present deadline is still A's 1100 ms. With the filter applied to the choice of deadline it becomes 1500 ms, which is the moment when B's WM_TIMER can really be taken. At that point the probe finds it and the wait ends as it should.

I want the deadline and the taking of a timer to rest on one rule, so I put the selection into a file-local earliest_timer that takes the window filter, and both take_timer and the new timer_deadline use it. Today take_timer skips timers that are not yet due and picks the earliest of the rest. Picking the earliest overall and then comparing it with now gives the same timer, because if the earliest is not due, no other is. Ties still go to the timer that comes first in the list, since the comparison remains a strict less-than.

A simpler idea is to have next_timer_due ignore overdue timers. I reject it, because a timer can come due between the probe and the computation of the deadline. An accepted timer hidden at that moment would leave the thread asleep although its message is ready. Overdue timers have to count, but only those that the particular wait accepts.

Passing the filter through queue_wait_hooks would also work, but it is a member declared in the class header, as is next_timer_due, and I prefer to leave the class interface alone. The hooks are a plain struct that the caller holds by value, so get_message can replace input_due with its filtered version before it waits. queue_wait_hooks keeps the unfiltered deadline as its default, and I state in its comment that a narrower wait has to replace it.

For msg_wait_for_multiple_objects without QS_TIMER I install a function that returns an empty optional, and I do not clear the hook. An empty std::function would depend on whether wait_for_any tests the hook before it calls it. A function that answers "no timer" is valid under the hook's contract either way. With QS_TIMER in the mask nothing changes, because any due timer then ends the wait.

The second source of useless wake-ups is a timer whose window is gone. set_timer finds the queue first and inserts the timer later under queue->mu, and the only refusal at that point is queue->ended. If the window's thread destroys the window in between, the timer probably arrives after the window's timers have been cleaned up. take_timer never asks whether the window still lives, so it hands out WM_TIMER for it and sets the next due time to now plus the period. With a 50 ms timer due at 2050 ms, the thread gets a message at 2050, is due again at 2100, and so on for as long as it runs.

set_timer therefore looks at the window once more after the insertion. If the window has died, it drops that window's timers and returns 0, which is already the documented failure value. This closes the race only if the window stops being valid before its timers are cleaned up, and that order in the destruction code still has to be checked. For that reason take_timer also checks the window of the timer it has picked, drops all timers of a dead window, and searches again.

Locking decides the shape of that loop. is_window probably takes mu_, and the established order is mu_ before a queue's mu, so I must not call it with queue.mu held. take_timer picks the timer, builds the message and reschedules under queue.mu, then releases the lock and asks about the window. Each unsuccessful pass removes the dead window's timers, so the loop ends. The message is built in a local and copied to out only on success, so a false result leaves out untouched. Thread timers have a null window and skip the check.

Callers that wait for everything keep what they have today. The loops in the benchmarks call get_message without a filter, so their deadline is still the earliest of all timers. The child-process wait passes QS_ALLEVENTS and the query benchmark passes 0xFF. Both contain QS_TIMER, which is 0x0010, so their deadlines do not change either. The tooltip window sets its timers on itself, and as long as the window exists set_timer returns the same identifier as before.

A test for the waits should leave a timer overdue, start a filtered get_message, and check that the thread really goes to sleep until a matching message is posted. The same case belongs to msg_wait_for_multiple_objects with QS_KEY alone, next to one with QS_TIMER that still returns the handle count. A further test should give A an overdue timer and B a later one, and check that get_message filtered on B returns B's WM_TIMER at B's due time while A's timer stays available. The destruction race is hard to force reliably, so a stress test that sets timers from one thread while another destroys the windows is probably the most practical check there.

@@ -22,6 +22,36 @@
 // non-null filter needs an exact handle match.
 bool passes(const Message& m, Window filter, std::uint32_t first, std::uint32_t last) {
   return (!filter || m.window == filter) && in_range(m.message, first, last);
+}
+
+// The timer that comes due first among those the window filter lets through, overdue ones
+// included; null when there is none. Of timers due at the same moment the first in the list wins.
+// The caller holds queue.mu and uses the pointer only while it does.
+MessageTimer* earliest_timer(ThreadQueue& queue, Window filter) {
+  MessageTimer* earliest = nullptr;
+  for (MessageTimer& t : queue.timers) {
+    if (filter && t.window != filter) continue;
+    if (!earliest || t.due < earliest->due) earliest = &t;
+  }
+  return earliest;
+}
+
+// When a wait with this window filter and message range can next get a WM_TIMER, or nullopt when
+// no timer of the thread can give it one. It chooses as take_timer does, so a due time that has
+// come always means a message the wait can take.
+std::optional<Clock::TimePoint> timer_deadline(ThreadQueue& queue, Window filter,
+                                               std::uint32_t first, std::uint32_t last) {
+  if (!in_range(WM_TIMER, first, last)) return std::nullopt;
+  std::lock_guard lock(queue.mu);
+  const MessageTimer* next = earliest_timer(queue, filter);
+  if (!next) return std::nullopt;
+  return next->due;
+}
+
+// Removes all timers of a window that has died. Takes queue.mu.
+void drop_timers_of(ThreadQueue& queue, Window window) {
+  std::lock_guard lock(queue.mu);
+  std::erase_if(queue.timers, [&](const MessageTimer& t) { return t.window == window; });
 }
 
 // Inclusive range check; take_message uses it to decide on WM_SETCURSOR, and status_of uses it to
@@ -255,24 +285,30 @@
 
 // Picks the earliest overdue timer that matches the filter. lparam carries the serial only when
 // the timer has a routine, which is how dispatch_message recognises a routine call. A peek does
-// not reschedule, so repeated peeks return the same timer.
+// not reschedule, so repeated peeks return the same timer. A timer whose window has died is
+// dropped, together with the window's other timers, and the search starts again.
 bool Desktop::take_timer(ThreadQueue& queue, Message& out, Window filter, std::uint32_t first,
                          std::uint32_t last, bool remove) {
   if (!in_range(WM_TIMER, first, last)) return false;
-  Clock::TimePoint now = clock_.now();
-  std::lock_guard lock(queue.mu);
-  MessageTimer* due = nullptr;
-  for (MessageTimer& t : queue.timers) {
-    if (t.due > now || (filter && t.window != filter)) continue;
-    if (!due || t.due < due->due) due = &t;
-  }
-  if (!due) return false;
-  out =
-      Message{due->window,  WM_TIMER, due->id, due->routine ? static_cast<LPARAM>(due->serial) : 0,
-              tick_ms(now), {}};
-  // The next one counts from now: a late thread gets one message, not a burst.
-  if (remove) due->due = now + due->period;
-  return true;
+  for (;;) {
+    const Clock::TimePoint now = clock_.now();
+    Message found;
+    {
+      std::lock_guard lock(queue.mu);
+      MessageTimer* due = earliest_timer(queue, filter);
+      if (!due || due->due > now) return false;
+      const LPARAM serial = due->routine ? static_cast<LPARAM>(due->serial) : 0;
+      found = Message{due->window, WM_TIMER, due->id, serial, tick_ms(now), {}};
+      // The next one counts from now: a late thread gets one message, not a burst.
+      if (remove) due->due = now + due->period;
+    }
+    // Asked only after queue.mu is released: mu_ is taken before a queue's mu, never after it.
+    if (!found.window || is_window(found.window)) {
+      out = found;
+      return true;
+    }
+    drop_timers_of(queue, found.window);
+  }
 }
 
 // Sources are tried in this order: posted, input, quit, paint, then timers. Quit therefore waits
@@ -320,19 +356,17 @@
   });
 }
 
-// Returns the earliest due time, overdue ones included, or nullopt when the thread has no timers.
+// Returns the earliest due time of all the thread's timers, overdue ones included, or nullopt when
+// it has none. This suits only a wait that any WM_TIMER can end.
 std::optional<Clock::TimePoint> Desktop::next_timer_due(ThreadQueue& queue) {
-  std::lock_guard lock(queue.mu);
-  std::optional<Clock::TimePoint> next;
-  for (const MessageTimer& t : queue.timers) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  return timer_deadline(queue, {}, 0, 0);
 }
 
 // The hooks capture this and queue by reference, so they must be used only while the queue is
 // alive. The callers use them within their own scope. Display hooks are added only if the thread
-// owned windows when the hooks were built. The display is flushed before each sleep.
+// owned windows when the hooks were built. The display is flushed before each sleep. input_due
+// counts all timers of the thread, so a caller whose wait some timers cannot end must replace it:
+// an overdue timer that is never taken would otherwise keep the thread from sleeping.
 WaitHooks Desktop::queue_wait_hooks(ThreadQueue& queue, std::function<bool()> ready) {
   WaitHooks hooks;
   hooks.input_ready = std::move(ready);
@@ -374,6 +408,9 @@
       handle_sent_messages(*queue);
       return take_message(*queue, probe, filter, first, last, false);
     });
+    // Only a timer whose message this call would take may cut the sleep short. One that the filter
+    // leaves out stays overdue for as long as the call lasts.
+    hooks.input_due = [&] { return timer_deadline(*queue, filter, first, last); };
     wait_for_any(clock_, {}, std::nullopt, &hooks);
   }
 }
@@ -442,6 +479,10 @@
     if (!(wake_mask & QS_SENDMESSAGE)) handle_sent_messages(*queue);
     return (status_of(*queue) & wake_mask) != 0;
   });
+  // Without QS_TIMER in wake_mask no timer ends the wait, so none may set its deadline either.
+  if (!(wake_mask & QS_TIMER)) {
+    hooks.input_due = [] { return std::optional<Clock::TimePoint>(); };
+  }
   return wait_for_any(clock_, handles, timeout_from_ms(timeout_ms), &hooks);
 }
 
@@ -515,7 +556,8 @@
 
 // A null window makes a thread timer; it gets a fresh id unless the given id already names one of
 // the thread's timers. Passing an existing id restarts that timer with a new serial and due time.
-// The function returns the id, or 0 on failure.
+// The function returns the id, or 0 on failure. A window that dies while its timer is being set
+// counts as a failure and keeps no timer.
 std::uintptr_t Desktop::set_timer(Window window, std::uintptr_t id, std::uint32_t ms,
                                   TimerProc routine) {
   std::shared_ptr<ThreadQueue> queue = window ? queue_of(window) : current_queue();
@@ -548,6 +590,12 @@
       queue->timers.push_back(timer);
     }
   }
+  // A window destroyed before its timer was in the list would leave the timer there, and
+  // kill_timer finds no queue for a dead window.
+  if (window && !is_window(window)) {
+    drop_timers_of(*queue, window);
+    return 0;
+  }
   queue->waker->wake();
   return id;
 }
